When one occurrence of a repeating calendar entry has been given its own summary or description, the calendar shows the new summary as the title. The hint, however, still gives the series' name and the series' description, so title and hint contradict each other, and the occurrence's own notes never appear.

Such an occurrence should show its own texts in both places and fall back to the entry's text for whichever one it lacks. Drawing a range should also stop converting the description of an entry that ends up showing nothing in that range. Other appointments should look as they do now.

An appointment carries two texts: `title`, which the views draw, and `description`, which is the hint in the form "name : plain description". Today `appointmentFor` composes both from the entry alone. `addRuleAppointments` then corrects the title when `occurrence.summary` is set, but nothing corrects the hint. `Occurrence` also has an optional `description`, where `nullopt` means that the event's own text holds, and the loop never looks at it.

Take a series named "Team meeting" whose stored description reads "Weekly round", with one override whose summary is "Budget review" and whose description is "Bring the figures". The present code gives that occurrence the title "Budget review" and the hint "Team meeting : Weekly round". The hint names the wrong meeting and the override's notes are lost. I want the hint to be "Budget review : Bring the figures".

The cause is the order of the work. The texts are fixed at the moment the appointment is built, from a signature that knows only the entry and a ready description string. Whatever an occurrence says for itself has to be applied afterwards, field by field, and the title is the one field for which somebody did that.

The same order has a cost. The rule walk starts `fullRuleReach` days before the range, so it returns occurrences that `overlaps` then rejects. The description is converted as soon as the first occurrence comes back, before that check. Suppose the range is 12 to 18 January 2026 and a weekly Monday meeting from 10:00 to 11:00 has its last occurrence on 5 January. The walk starts on 12 December and yields 15, 22 and 29 December and 5 January. All four are dropped, yet the RTF has been read for them.

The entries without a full rule have a smaller form of this. Their window test lets through a candidate that ends on the day before `first`. An entry from 9:00 to 10:00 on that day gets its description converted and is then rejected by `overlaps`.

One fix for both is to separate placing from wording. `appointmentFor` keeps everything that depends on the times and on the entry's plain fields, and it loses the title, the hint and the `description` parameter. The candidate is checked with `overlaps`, which reads only `start` and `end`, and only a candidate that passes gets its texts.

The smaller fix would be to overwrite `one.description` next to the existing title line. That would put the " : " format and the rule for an empty description in a second place. It would also still convert the series' description for an override that brings its own. Passing a name and a description into `appointmentFor` avoids the duplication, but it requires the texts before the overlap check, so the needless conversion would stay.

I also considered checking the raw occurrence times before building anything. That is not equivalent, because `appointmentFor` mends the end: an all-day appointment is extended to the midnight after its last day, and an end before the start is moved behind it. `overlaps` has to judge the mended end, or an all-day occurrence on the first day of the range would be lost. So the appointment is built first, and only the texts wait.

The wording goes into one helper, `setTexts`, which takes a name and a plain description and holds the "Un-Named Node" placeholder and the hint format. Around it sits a small class, `EntryTexts`, created once per entry. It keeps a reference to the entry and an optional string for the converted description, which is filled on first use. The reference is safe because the object never outlives the handling of its entry. This replaces the local optional that both paths maintain by hand.

For an occurrence of a full rule, name and description are chosen independently. With only a summary of its own, the example's hint becomes "Budget review : Weekly round". With only a description, it becomes "Team meeting : Bring the figures". When the override has a description, the stored RTF is not touched for that occurrence. The override's text goes through `simplified()`, as the converted one does, so line breaks in it do not reach the hint.

A present but empty value needs care, because it differs from `nullopt`. An empty summary already gives the title "Un-Named Node" today, and that stays. The hint then starts with the empty name, so with the series' description it reads " : Weekly round". That is the same form an unnamed entry with a description has now, and I prefer that consistency to a special case. A description that is empty or holds only blanks means the occurrence has no notes, so its hint is the name alone and the series' text does not come back.

`firstAppointment` also goes through `appointmentFor`, passing an empty `QString` so that the hint is just the name. The iCalendar export relies on this function, so its result must not move. It now calls `setTexts` with the entry's name and an empty description, which gives the same title and the same hint without any RTF being read.

The remaining fields keep their values. `one.occurrence` is still set to the slot of the rule; it is merely assigned after the overlap check, and `overlaps` does not read it. The order of the appointments is also unchanged, since both loops still append in the order in which they walk. `Occurrence` has a `location` as well, but an `Appointment` has no field for it, so there is nothing to fill.

A test should build an entry with a full rule and overrides that have a summary only, a description only, both, and an empty description, then compare `title` and `description` for each one and for an untouched occurrence of the same series. It should also pin the hint of an ordinary repeating entry and the name-only hint of `firstAppointment`. The saved conversion has no visible result to compare, so the test can only check that a series ending shortly before the range gives no appointments.

The comments need to follow. The one at the top says that the description is read when an occurrence comes near the range, and the one in `addRuleAppointments` says that it is converted when an occurrence exists. After this the condition is that a kept occurrence shows it. I also want a sentence at `overlaps` saying that it is asked before the texts are there, so that nobody later makes it depend on them.

@@ -3,9 +3,10 @@
  * gives the small calendar's bold days and the event list's filter. appointmentsOf walks the
  * entries once. An entry with a full rule goes through addRuleAppointments and ruleOccurrences;
  * any other entry is read from its date and time texts and, when its repeat fields are set,
- * expanded by RepeatDates. Each candidate is built by appointmentFor, which mends the end for
- * drawing, and is kept only when overlaps says it touches the range. An entry's RTF description is
- * read at most once, and only when one of its occurrences comes near the range.
+ * expanded by RepeatDates. Each candidate is placed by appointmentFor, which mends the end for
+ * drawing, and is kept only when overlaps says it touches the range. A kept one then gets its title
+ * and hint from EntryTexts, where an override's own summary and description go before the entry's.
+ * An entry's RTF description is read at most once, and only when a kept occurrence shows it.
  */
 #include "CalendarAgenda.h"
 
@@ -28,7 +29,57 @@
     return text.simplified();
 }
 
-Appointment appointmentFor(const TCalNodeData& entry, QDateTime start, QDateTime end, const QString& description)
+// The title and the hint of an appointment. Without a name the title is a placeholder, while the
+// hint still begins with the empty name.
+void setTexts(Appointment& appointment, const QString& name, const QString& description)
+{
+    appointment.title = name.isEmpty() ? QStringLiteral("Un-Named Node") : name;
+    appointment.description = description.isEmpty() ? name : name + QStringLiteral(" : ") + description;
+}
+
+// Gives the appointments of one entry their texts. The entry's description has to be converted
+// from RTF, so that waits until an appointment shows it; the result then serves the entry's other
+// occurrences too.
+class EntryTexts
+{
+public:
+    explicit EntryTexts(const TCalNodeData& entry)
+        : entry_(entry)
+    {
+    }
+
+    // For an appointment that has no texts of its own.
+    void giveTo(Appointment& appointment)
+    {
+        setTexts(appointment, entry_.Name, description());
+    }
+
+    // For an occurrence of a full rule: an override's summary and description each take the place
+    // of the entry's, also when they are empty; whichever it lacks is the entry's.
+    void giveTo(Appointment& appointment, const Occurrence& occurrence)
+    {
+        const QString& name = occurrence.summary ? *occurrence.summary : entry_.Name;
+        if (occurrence.description)
+            setTexts(appointment, name, occurrence.description->simplified());
+        else
+            setTexts(appointment, name, description());
+    }
+
+private:
+    const QString& description()
+    {
+        if (!description_)
+            description_ = plainDescription(entry_);
+        return *description_;
+    }
+
+    const TCalNodeData& entry_;
+    std::optional<QString> description_;
+};
+
+// The appointment in its place, with everything but its title and description: those are given
+// only to the appointments that are kept.
+Appointment appointmentFor(const TCalNodeData& entry, QDateTime start, QDateTime end)
 {
     if (entry.AllDay != 0) {
         start = start.date().startOfDay();
@@ -45,8 +96,6 @@
     appointment.start = start;
     appointment.end = end;
     appointment.allDay = entry.AllDay != 0;
-    appointment.title = entry.Name.isEmpty() ? QStringLiteral("Un-Named Node") : entry.Name;
-    appointment.description = description.isEmpty() ? entry.Name : entry.Name + QStringLiteral(" : ") + description;
     appointment.category = entry.Category;
     appointment.color = entry.ColorName.isEmpty() ? defaultAppointmentColor() : QColor(entry.ColorName);
     appointment.closed = entry.isClosed();
@@ -56,33 +105,32 @@
 }
 
 // The end must lie strictly after 00:00 of `first`. An all-day appointment on the day before
-// `first` ends exactly at that midnight, so it is left out.
+// `first` ends exactly at that midnight, so it is left out. Only the times may count here: the
+// appointment has no texts yet when this is asked.
 bool overlaps(const Appointment& appointment, const QDate& first, const QDate& last)
 {
     return appointment.start.date() <= last && appointment.end > first.startOfDay();
 }
 
-// The occurrences of a full rule: each in its own place with its own length, an override's own
-// title; cancelled and excepted ones are not there.
+// The occurrences of a full rule: each in its own place with its own length, an override with its
+// own title and description where it has them; cancelled and excepted ones are not there.
 void addRuleAppointments(const TCalNodeData& entry, const QDate& first, const QDate& last, Appointments& into)
 {
     // An occurrence of several days may reach into the range from before it.
     const QDate from = first.addDays(-fullRuleReach);
     // Because the walk starts fullRuleReach (31) days early, many occurrences come back only to be
-    // dropped by overlaps. The description is converted lazily, once per entry, and only when an
-    // occurrence exists.
-    std::optional<QString> description;
+    // dropped by overlaps. Each is placed first and gets its texts only when it is kept, so a rule
+    // with nothing in the range never has its description converted.
+    EntryTexts texts(entry);
     for (const Occurrence& occurrence : ruleOccurrences(entry.FullRule, from, last)) {
-        if (!description)
-            description = plainDescription(entry);
-        Appointment one = appointmentFor(entry, occurrence.start, occurrence.end, *description);
-        if (occurrence.summary)
-            one.title = occurrence.summary->isEmpty() ? QStringLiteral("Un-Named Node") : *occurrence.summary;
+        Appointment one = appointmentFor(entry, occurrence.start, occurrence.end);
+        if (!overlaps(one, first, last))
+            continue;
         // The slot, not the possibly moved start, tells this occurrence apart from the others with
         // the same entry ID.
         one.occurrence = occurrence.slot;
-        if (overlaps(one, first, last))
-            into.push_back(std::move(one));
+        texts.giveTo(one, occurrence);
+        into.push_back(std::move(one));
     }
 }
 
@@ -123,18 +171,18 @@
         QList<QDate> dates{startDate};
         if (entry.repeatFields())
             dates = RepeatDates(startDate, endDate, entry.RptYear, entry.RptMonth, entry.RptWeek, entry.RptDay);
-        std::optional<QString> description;
+        EntryTexts texts(entry);
         for (const QDate& date : std::as_const(dates)) {
             // An occurrence may reach into the range from the day before (past midnight).
             const QDate lastDay = entry.repeatFields() ? date : std::max(date, endDate);
             if (lastDay < first.addDays(-1) || date > last)
                 continue;
-            if (!description)
-                description = plainDescription(entry);
             Appointment one = appointmentFor(entry, QDateTime(date, *startTime),
-                                             QDateTime(entry.repeatFields() ? date : endDate, *endTime), *description);
-            if (overlaps(one, first, last))
-                appointments.push_back(std::move(one));
+                                             QDateTime(entry.repeatFields() ? date : endDate, *endTime));
+            if (!overlaps(one, first, last))
+                continue;
+            texts.giveTo(one);
+            appointments.push_back(std::move(one));
         }
     }
     return appointments;
@@ -151,8 +199,10 @@
     const std::optional<QTime> endTime = entryTimeFromText(entry.TimeEnd);
     if (!startDate.isValid() || !endDate.isValid() || !startTime || !endTime)
         return std::nullopt;
-    return appointmentFor(entry, QDateTime(startDate, *startTime),
-                          QDateTime(entry.repeatFields() ? startDate : endDate, *endTime), QString());
+    Appointment appointment = appointmentFor(entry, QDateTime(startDate, *startTime),
+                                             QDateTime(entry.repeatFields() ? startDate : endDate, *endTime));
+    setTexts(appointment, entry.Name, QString());
+    return appointment;
 }
 
 // Only each entry's stored end date is marked. Repeats and full rules are not expanded, and an end
